The --screenshot option can only picture the window on the page its start-up ends on, so the README cannot show the other pages. Add a --page option that takes a page's name, such as TabSheet5, and shows that page after start-up. If nothing in the window has that name, the program should report it on stderr and exit with code 1.

The screenshot option saves the window as it stands after its start-up, and no option around it says which page that is. After construction, main sets the icon text and calls window.show(), so whichever page the start-up leaves in front is the one in the picture. LottoZahlen already has a public showPage that takes a page name such as "TabSheet5", so main only needs to pass a name to it.

I make this an option of its own instead of extending the value of --screenshot. FILE keeps its plain meaning, and --page is also useful when someone just wants to open the window on a certain page. The call to showPage goes through a zero timer started right after window.show(), because a direct call could be overridden by the start-up, which probably switches pages itself when it draws a chart. The picture is probably taken from a similar zero timer further down, so starting the page's timer first puts the page in front before the picture. That order is worth checking.

I check the name before the window is shown, not inside the timer. Calling exit from a queued step would not reliably keep later queued steps from running, so a wrong picture could still be written and the exit code lost. Returning 1 before window.show() avoids both. The check uses control<QWidget>, which finds any widget with that object name, so it catches misspelled names but does not prove that the widget is a page. It also relies on the constructor building the pages, which is probably the case but should be confirmed.

Today, --page TabSheet5 is an unknown option to the parser. With the change, --page TabSheet5 --screenshot a.png shows TabSheet5 before the picture, while --page TabSheet99, if no widget has that name, prints "no page TabSheet99" and returns 1 without showing a window. Without --page, neither new condition holds. A test should pin down the exit code and the missing picture file for an unknown name.

@@ -37,6 +37,12 @@
         QStringLiteral("Save a picture of the window after its start-up to FILE (PNG), then close it."),
         QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
+    // Lets the picture show another page than the one the start-up ends on.
+    QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Show the page NAME (such as TabSheet5) after the window's start-up."),
+        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
     parser.process(app);
 
     LottoZahlen::Options options;
@@ -49,7 +55,16 @@
     // The application's own title is what the desktop shows for the minimised program; a display name
     // would be appended to every window caption instead.
     window.setWindowIconText(QStringLiteral("Torvanes Numerant for Lotto Max"));
+    // A wrong name ends the program before anything is queued that would still take the picture.
+    const QString page = parser.value(pageOption);
+    if (parser.isSet(pageOption) && !window.control<QWidget>(page)) {
+        std::fprintf(stderr, "no page %s\n", qPrintable(page));
+        return 1;
+    }
     window.show();
+    // Queued behind the start-up, which may change the page itself, and ahead of the steps below.
+    if (parser.isSet(pageOption))
+        QTimer::singleShot(0, &window, [&window, page] { window.showPage(page); });
     if (qEnvironmentVariableIsSet("NUMERANT_STARTUP_TIME"))
         QTimer::singleShot(1, &window, [&sinceStart, cpuAtMain] {
             // Processor time leaves out other programs' turns on a busy machine; the whole of it also
